In `PNGWriter::write`, the exits for an unknown layout, a missing compressor and rows that do not compress each repeat the same optional-message handling, which buries the encoding steps. State that handling once, keeping the message texts and results as they are, so that these exits cannot drift apart.

`PNGWriter::write` has three checks that end the write early: `fileLayout` is empty, `compressor` is null, or `streamSize` is 0. Each one opens a block, tests `why`, assigns a fixed text through it and returns `std::nullopt`. Only the condition and the text differ. The null test matters because `encode` declares `why` with a default of `nullptr`, so a copy of the block that forgot it would dereference a null pointer.

I put the shared part into a small file-local function, `failed`, which takes `why` and the reason, fills in the message if there is somewhere to put it, and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `return failed(...)` converts to `std::optional<Data>` just as the present return does. Each check then fits on one line. Throwing an exception for these cases would also remove the repetition, but it would turn ordinary return values into control flow and probably alter the message on its way through a handler.

The reason parameter is a `const char*`, because all three texts are literals. A `std::string` parameter would construct a string even when `why` is null, and here that could mean allocating just after the compressor could not be allocated. With the pointer, a string is written only when the caller wants one, as today. A message composed at run time does not fit this parameter, so the handling of exceptions, which probably builds such a text, is better left alone.

If `libdeflate_alloc_compressor` returns null and `why` points to a string, the present lines store "no memory for the compressor" and return an empty optional; the new lines do the same. With `why` null, both store nothing and return an empty optional. The order of the checks also stays, so no caller notices a difference. These failures are hard to provoke from a test, so what existing tests can usefully confirm is that ordinary pictures still encode with and without `why`.

@@ -64,6 +64,12 @@
     appendWord(out, libdeflate_crc32(0, out.data() + typeAt, 4 + size));
 }
 
+// The result of a write that failed: nothing, with the reason left in `why` if the caller wants it.
+std::nullopt_t failed(std::string* why, const char* reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+}
+
 // The rows as the stream holds them, each after its filter byte; rows in another layout than the
 // file's are converted on the way. The picture goes with the call.
 Buffer filteredRows(Image image, Image::PixelLayout fileLayout) {
@@ -91,25 +97,16 @@
 
 std::optional<Data> PNGWriter::write(Image image, std::string* why) {
     const std::optional<Image::PixelLayout> fileLayout = fileLayoutOf(image.layout());
-    if (!fileLayout) {
-        if (why) *why = "a picture of an unknown layout";
-        return std::nullopt;
-    }
+    if (!fileLayout) return failed(why, "a picture of an unknown layout");
     const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(kLevel));
-    if (!compressor) {
-        if (why) *why = "no memory for the compressor";
-        return std::nullopt;
-    }
+    if (!compressor) return failed(why, "no memory for the compressor");
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
     const Buffer rows = filteredRows(std::move(image), *fileLayout);
     const Buffer stream(libdeflate_zlib_compress_bound(compressor.get(), rows.size));
     const std::size_t streamSize =
         libdeflate_zlib_compress(compressor.get(), rows.data.get(), rows.size, stream.data.get(), stream.size);
-    if (streamSize == 0) {
-        if (why) *why = "the rows did not compress";
-        return std::nullopt;
-    }
+    if (streamSize == 0) return failed(why, "the rows did not compress");
 
     Data out(kSignature.begin(), kSignature.end());
     out.reserve(streamSize + 128 + 12 * (streamSize / kChunkBytes));
